The scene file test checks ten controls in one long test body. The first control that loads as the wrong type ends the whole test, so nothing is learned about the controls after it, and the failing test's name does not say which control broke. Please give each control a result of its own under the same GuiSceneFile suite, and keep every present check. Some loaded values also go unverified: the button's name, the slider's maximum, the edit field's input mask text, and that this mask accepts letters and blanks.

At present a single test, ControlsReadTheirPropertiesFromASceneFile, does two jobs. It loads the tree from the virtual file, and then it goes through the controls one after another in the same function body. The loading part is setup that all the checks need. The second part is really a series of independent questions, one for each control, and these questions have no reason to share one result.

The trouble comes from how the checks are chained. Each control except the back button is fetched with childAs and then guarded with ASSERT_NE against null, which is right, because the next line dereferences the pointer. But a failed ASSERT returns from the current function, and here that function holds the checks of all the later controls as well. One wrong node therefore silences everything below it.

Take a check box that loads as some other node type. Today box is null, ASSERT_NE(box, nullptr) fails, and the function returns. The slider, list, edit field, progress bar, spawner, tabs, nine-grid sprite and back button are then not looked at. The report names only the one big test, and a second fault further down shows up only after the first is repaired. With a test for each control, the same fault fails CheckBoxReadsItsCheckedFlag, while the other nine tests still run and give their own answers.

I considered replacing the ASSERT_NE guards with if blocks, so that the body could carry on past a null pointer. That would keep one test, but it adds a level of nesting around every control, and the result would still carry a single name. Google Test already offers the separation I want through a fixture, so I use TEST_F and let the framework isolate the bodies from each other.

The loading code moves into the fixture's SetUp as it stands, apart from the root, which becomes the member m_root. SetUp is the right place and not the constructor, because the loading code uses ASSERT macros, and these need a function that returns void. Google Test also skips the test body when SetUp has a fatal failure, so no body ever runs with an empty m_root.

I keep the check for ten children in SetUp as an ASSERT and do not turn it into a test of its own. The controls are found by index, so with a wrong child count the later indices may point at the wrong nodes. Ten tests that fail with a clear message about the count are more honest than a handful of misleading type failures. The isolation therefore covers a wrong type or a wrong value, but not a control that is missing altogether.

The order of release inside the loading code matters and stays as it is. The file reference goes before the tree is loaded, and the reader and the factory are reset before the root is inspected. The comment there says that the tree must stand on its own, and this becomes slightly stronger now: by the time any test body starts, SetUp has returned and none of those local objects exists any more.

Loading once per test means ten loads in place of one. The alternative is a tree shared through SetUpTestSuite and a static member. I decide against it, because the nodes are mutable and a shared tree would let one test influence the next. The scene text is short and lives in memory, so I expect the repeated parsing to cost very little, and each test can be run alone with a filter.

While splitting the body I also look at what each control's checks leave open. The button has its text and press mode checked, but not its name. CBaseNode offers getName, which returns a NameId, and CControlNode already turns such an id into a stringw by way of getText, so the new check uses the same conversion and compares with Play. This rests on the scene text giving the button that name, which I confirm against the text before relying on it.

For the slider, the existing comment says that 500 lies above the MaxValue of 100 and that the check therefore shows the absence of clamping. The conclusion holds only if the maximum really arrives as 100. Suppose the loader dropped MaxValue and left some other number there. Then getValue would still give 500.0f, and today's checks would pass. With getMaxValue compared to 100.0f, that case fails, and the claim about clamping gets the premise it needs.

The edit field has a similar gap. Today the only check on the mask is that acceptsChar(u'7') gives false. A field that refused every character would satisfy it just as well as a field with the mask AS. I add the positive side, a letter and a blank that must be accepted, and I compare getInputMask with AS directly. CEditNode documents A as the class of letters and S as the class of blanks, so u'b' and u' ' both belong to the mask, while u'7' stays refused.

The remaining controls keep their checks unchanged, and only the source of the pointer changes from root to m_root. I do not add expectations for properties that the scene text may leave out, such as the nine-grid sprite's other delta. Whether an absent property keeps the member's initial value depends on how the containers are read, and I would have to verify that first. It is also a different question from the one these tests ask.

One outward effect needs naming. The suite is still called GuiSceneFile, so a filter on the suite keeps working, but the name ControlsReadTheirPropertiesFromASceneFile disappears and ten new names take its place. A script that selects the old name exactly would no longer find anything. I think that is acceptable, since finer names are the purpose of the work. The fixture class carries the suite name, because TEST_F derives the suite from the class.

What the tests should pin down afterwards is simple. Each control loads as its own type at its own position, and each expected value comes back through its getter. The back button, which carries no properties, is present all the same. The header comment also gains a sentence on the new arrangement, so that someone who adds a control knows to write a separate test for it and not to extend an existing one.

@@ -1,5 +1,7 @@
 /*
  * Loads a scene file text with ten controls and reads the stored values back through the getters.
+ * Each control has a test of its own and the tree is loaded anew for each test, so a control that
+ * loads as the wrong type fails its own test and leaves the others to run.
  * The text is written to a virtual file, an XML reader parses that, and the tree loader uses the
  * node factory to make a node per Type name and fills in its properties. The node types therefore
  * have to be registered before loading. The checks find a control by its position under the root,
@@ -70,7 +72,18 @@
 }
 } // namespace
 
-TEST(GuiSceneFile, ControlsReadTheirPropertiesFromASceneFile)
+// Loads the tree before each test. A fatal failure in SetUp keeps the test body from running, so
+// the bodies can rely on a root with ten children.
+class GuiSceneFile : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // Owns the whole tree; a pointer from childAs is good until the test ends.
+    core::ref_ptr<CBaseNode> m_root;
+};
+
+void GuiSceneFile::SetUp()
 {
     auto factory = core::adopt(new CNodeFactory());
     registerControlNodeType(factory.get());
@@ -85,57 +98,102 @@
     // it.
     file.reset();
     ASSERT_NE(reader.get(), nullptr);
-    auto root = core::adopt<CBaseNode>(
+    m_root = core::adopt<CBaseNode>(
         loadSceneTree(nullptr, reader.get(), factory.get(), content::SContentRef(), core::stringw(u"controls.kscn")));
     // The tree must stand on its own: reader and factory are released before any value is read.
     reader.reset();
     factory.reset();
-    ASSERT_NE(root.get(), nullptr);
-    ASSERT_EQ(root->getChildCount(), 10u);
+    ASSERT_NE(m_root.get(), nullptr);
+    // The tests find their control by index, which means nothing when the count is off.
+    ASSERT_EQ(m_root->getChildCount(), 10u);
+}
 
-    CButtonNode* button = childAs<CButtonNode>(root.get(), 0);
+TEST_F(GuiSceneFile, ButtonReadsNameTextAndPressMode)
+{
+    CButtonNode* button = childAs<CButtonNode>(m_root.get(), 0);
     ASSERT_NE(button, nullptr);
+    EXPECT_EQ(core::stringw(button->getName().getText()), core::stringw(u"Play"));
     EXPECT_EQ(button->getText(), core::stringw(u"menu_play"));
     EXPECT_EQ(button->getPressMode(), 1);
-    CCheckBoxNode* box = childAs<CCheckBoxNode>(root.get(), 1);
+}
+
+TEST_F(GuiSceneFile, CheckBoxReadsItsCheckedFlag)
+{
+    CCheckBoxNode* box = childAs<CCheckBoxNode>(m_root.get(), 1);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isChecked());
-    CSliderNode* slider = childAs<CSliderNode>(root.get(), 2);
+}
+
+TEST_F(GuiSceneFile, SliderKeepsAValueAboveItsMaximum)
+{
+    CSliderNode* slider = childAs<CSliderNode>(m_root.get(), 2);
     ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->getMaxValue(), 100.0f);
     // 500 lies above the MaxValue of 100 in the text, so this shows that loading does not clamp.
     EXPECT_EQ(slider->getValue(), 500.0f) << "stored as read";
     EXPECT_EQ(slider->getDeltaValue(), 2.5f);
     EXPECT_EQ(slider->getKnobType(), 2);
-    CListNode* list = childAs<CListNode>(root.get(), 3);
+}
+
+TEST_F(GuiSceneFile, ListReadsItsSettingsAndSelection)
+{
+    CListNode* list = childAs<CListNode>(m_root.get(), 3);
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->isCircular());
     EXPECT_EQ(list->getOrientation(), 3);
     EXPECT_EQ(list->getItemsCount(), 4u);
     EXPECT_EQ(list->getSelectedItem(), 2);
-    CEditNode* edit = childAs<CEditNode>(root.get(), 4);
+}
+
+TEST_F(GuiSceneFile, EditReadsItsTextLimitAndMask)
+{
+    CEditNode* edit = childAs<CEditNode>(m_root.get(), 4);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->getText(), core::stringw(u"Ann"));
     EXPECT_EQ(edit->getMaxTextLength(), 64);
+    EXPECT_EQ(edit->getInputMask(), core::stringc("AS"));
     // Shows the loaded mask AS at work: it takes letters and white space, so a digit is refused.
+    EXPECT_TRUE(edit->acceptsChar(u'b'));
+    EXPECT_TRUE(edit->acceptsChar(u' '));
     EXPECT_FALSE(edit->acceptsChar(u'7'));
-    CProgressBarNode* bar = childAs<CProgressBarNode>(root.get(), 5);
+}
+
+TEST_F(GuiSceneFile, ProgressBarReadsValueAndKnobType)
+{
+    CProgressBarNode* bar = childAs<CProgressBarNode>(m_root.get(), 5);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getValue(), 25.0f);
     EXPECT_EQ(bar->getKnobType(), 1);
-    CSpawnerNode* spawner = childAs<CSpawnerNode>(root.get(), 6);
+}
+
+TEST_F(GuiSceneFile, SpawnerReadsTemplatesRateAndEnabledFlag)
+{
+    CSpawnerNode* spawner = childAs<CSpawnerNode>(m_root.get(), 6);
     ASSERT_NE(spawner, nullptr);
     EXPECT_EQ(spawner->getObjTemplate(), core::stringc("Bird;Cloud"));
     // A vector is written with a semicolon between its parts, while the same sign in ObjTemplate
     // stays in the string.
     EXPECT_EQ(spawner->getPerSecondRange(), core::vector2df(2.0f, 3.0f));
     EXPECT_FALSE(spawner->isEnabled());
-    CTabSceneNode* tabs = childAs<CTabSceneNode>(root.get(), 7);
+}
+
+TEST_F(GuiSceneFile, TabSceneReadsCountAndActiveTab)
+{
+    CTabSceneNode* tabs = childAs<CTabSceneNode>(m_root.get(), 7);
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->getTabsCount(), 2);
     EXPECT_EQ(tabs->getActiveTabIndex(), 1);
-    CNineGridSpriteNode* grid = childAs<CNineGridSpriteNode>(root.get(), 8);
+}
+
+TEST_F(GuiSceneFile, NineGridSpriteReadsItsTopLeftDelta)
+{
+    CNineGridSpriteNode* grid = childAs<CNineGridSpriteNode>(m_root.get(), 8);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->getTopLeftDelta(), core::vector2df(4.0f, 6.0f));
-    EXPECT_NE(childAs<CBackButtonNode>(root.get(), 9), nullptr);
+}
+
+TEST_F(GuiSceneFile, BackButtonLoadsWithoutProperties)
+{
+    EXPECT_NE(childAs<CBackButtonNode>(m_root.get(), 9), nullptr);
 }
 } // namespace ketra::scene::test
